The focus frame of a push button is always drawn in the window-text colour, but it lies on the button's own face. Where a palette gives buttons a dark face in a light window, the frame is black on dark and a pupil using the keyboard cannot tell which button has the focus. The frame should contrast with the palette colour it lies on, including on flat buttons, which show the window behind them. Where the window-text colour already stands out, the frame must keep it.

The frame colour comes from a single line in `paintEvent`, which reads `QPalette::WindowText` from the active group. That role is meant to be read against `QPalette::Window`, whereas the frame is painted over the button, whose face normally has the `QPalette::Button` colour. With an ordinary palette the two backgrounds are similar and the choice works. As soon as a palette gives buttons a face unlike the window, nothing ensures that the frame can be seen, and showing the focus clearly is the whole purpose of this class.

The obvious alternative is to use `QPalette::ButtonText` everywhere. I reject it because it changes the frame wherever the two text roles differ, even where the present colour is perfectly visible, and because it is the wrong partner for a flat button, which has the window behind it. So the window-text colour stays the first choice, the caption colour comes second, and black or white is the last resort if neither stands out. The class is documented as using the window-text colour, and that remains the rule, with an exception only where the rule would defeat its purpose.

I need a measure of "stands out". A proper contrast ratio needs a power function, and the comment above the painting code says that the first paint deliberately does without the maths library. `qGray` gives an integer brightness from 0 to 255, and an integer difference is enough here. I set the threshold at 64, a quarter of the scale. That is a judgement rather than a standard, but it lets strong colours such as pure red or blue pass on a light face. The last resort always meets it: a face below 128 gets white and any other face gets black, so the distance is at least 128.

Take a button face of #1a237e with black window text and a white caption. Its grey value is 46, and black is 0. Today the frame is black, only 46 steps from the face. With the new rule black fails the threshold, the white caption colour is 209 steps away, and the frame is white. With a face of #f0f0f0 and black window text the distance is 240, so the frame is black both today and afterwards.

Flat buttons need care. At rest they are compared with `QPalette::Window`, but when pressed or checked they get a face, so they are then compared with `QPalette::Button`. A flat button with the dark palette above, in a #f0f0f0 window, therefore has a black frame at rest and a white one while held down. I read every colour from the active group, as the present line does, so that a frame painted before activation does not change colour when the window becomes active. A face that comes from a style sheet or a native theme is not reflected in the palette, so there the comparison is only as good as the palette.

The four bands and their geometry stay as they are; only the colour passed to them can differ. Tests should render a focused button with the dark palette and check for a white band, render one with a light palette and check that the window-text colour is kept, and give all the roles the same mid grey to reach the black or white fallback. A flat button, at rest and held down, covers the choice of background.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 namespace quadrel {
 
@@ -19,6 +21,35 @@
     }
   }
   return nullptr;
+}
+
+// The least distance in brightness, on Qt's grey scale from 0 to 255, at which a narrow frame
+// still stands out from what it lies on: a quarter of the scale.
+constexpr int LeastGreyDistance = 64;
+
+bool StandsOut(const QColor& colour, const QColor& face) {
+  return std::abs(qGray(colour.rgb()) - qGray(face.rgb())) >= LeastGreyDistance;
+}
+
+// The role of the colour the frame lies on. A flat button has no face of its own and lets the
+// window show through, except while it is pressed or checked.
+QPalette::ColorRole FaceRole(const QPushButton& button) {
+  const bool hasFace = !button.isFlat() || button.isDown() || button.isChecked();
+  return hasFace ? QPalette::Button : QPalette::Window;
+}
+
+// The colour of the focus frame: the window-text colour, unless that is lost on the button, as
+// black is on a dark button in a light window. Then it is the caption's colour or, if that is
+// lost too, black or white, whichever is further from the face. All come from the active
+// colours, so the frame looks the same before and after its window is activated.
+QColor FrameColour(const QPushButton& button) {
+  const QPalette palette = button.palette();
+  const QColor face = palette.color(QPalette::Active, FaceRole(button));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    const QColor colour = palette.color(QPalette::Active, role);
+    if (StandsOut(colour, face)) return colour;
+  }
+  return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   // neither Qt's line stroker nor the maths library at the first paint.
   const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
   const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-  const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor colour = FrameColour(*this);
   QPainter painter(this);
   painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), FrameWidth), colour);
   painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), FrameWidth), colour);
